The sky behind the road carries a name and can be found by it in the view. The pictures of the scrolling rings (far tiles, ground, roadside, wall and buildings) have none, so a check or a debugging aid that starts from the view cannot tell which ring picture it has. Please give each ring picture a distinct, stable name of the form `scenery.far.0`, made of its layer and its index in `ctx.scenery`, including the hidden pictures of Montreal and Paris. Placement, size, visibility and creation order should stay as they are.

Ring pictures are created through two helpers, `leftBottomImage` and `centredImage`. Both ask the display for an image in `ctx.backLayer`, set the position and return the pointer. Neither touches `name`, so a ring picture leaves the builder with the empty string that `DisplayObject` gives it. The sky is the exception, because `buildScenery` sets its name to "sky" right after placing it.

That difference matters to anything that starts from the display tree. `Group::findByName` searches a subtree by name, and `SceneManager::findInCurrent` does the same for the current scene's view. With empty names, both can reach the sky but no far tile, wall piece or building. Code that holds the `RunContext` can still go through `ctx.scenery`, but code that only has the view cannot.

The picture's file is no substitute for a name. In `buildCity` the three wall pieces all come from "wall2.png", and the four far tiles share two files through `i % 2`. The hills and the ground of Road 66 alternate in the same way. The position does not help for long either, since the rings scroll and a picture jumps to the right when it is recycled.

So the name has to say which slot of `ctx.scenery` the picture fills. I build it from the layer and the index, with a fixed prefix, which gives "scenery.far.0" or "scenery.buildings.3". The layer words are the field names of `Scenery`, so a name found in the view leads straight to the array element. The index counts from 0 for the same reason, because a count from 1 would force a translation at every use.

The prefix is there to avoid clashes. `findByName` returns one object, the topmost-drawn match first, and the course has walls of its own besides the scenery's wall ring. A bare "wall" with a number could plausibly be used by another object. I expect nothing else in the program to use names beginning with "scenery.", and a quick search for that text should confirm it.

A shorter way would be one pass at the end of `buildScenery` that walks the five arrays and names whatever is not null. It needs fewer lines, but it separates the name from the creation, and it has to skip the rings that a course does not build. I prefer to make the layer and the index parameters of the two helpers. A ring picture then cannot be created through them without saying where it belongs, and a call that forgets the two arguments does not compile.

The layer words become constants rather than literals at each call. "far" is needed by Road 66, by Paris and by the branch that Montreal and the endless course share, and "buildings" is needed both by the pairs and by the endless ring. A misspelt literal would compile and give a name that no lookup finds, whereas a misspelt constant is a compile error.

In `buildPairs` the six calls each repeat their index several times, and the new parameter would add one more repetition. A small local lambda that takes the index and x does the whole placement, so the slot, the file, the size and the name come from the same number. The order of the calls stays 0 to 5, which keeps the order of creation and therefore the drawing order within `backLayer`. The third and fourth calls still read `b[0]->x` after the first picture has been placed, and `cx` is still computed from `b[2]`.

Take the third wall piece, with `i` equal to 2. Today it is "wall2.png", 506 by 174, at x = 1012 and y = 295, with an empty name, so a search for "scenery.wall.2" returns null. With the new helper it has the same file, size and position, and its name is "scenery.wall.2", so the search returns the pointer stored in `s.wall[2]`.

Montreal's second pair shows the hidden case. `b[2]` starts at 962 and `b[3]` at 952, and the loop over odd indices hides `b[3]`. Both have empty names today. Afterwards they are "scenery.buildings.2" and "scenery.buildings.3" at the same x, and `b[3]` is still hidden. Since a search by name does not promise that the object is shown, I say in the comment there that `isVisible` tells which picture of a pair is on display.

The names are set once, while the scenery is built. They describe the slot and not the place on the screen, so recycling has no reason to alter them: the same object stays in the same array element while its x changes. The cost is one short string for each picture at setup. The run's frames do no extra work, which fits the rule that the rings are only moved while the run plays.

The loops that placed a picture in one very long line get a local for the left edge or the centre, because two more arguments would make them hard to read. The arithmetic is unchanged: the fourth far tile of Montreal still starts at -100 + 3 * 629 = 1787, and the fourth ground tile of Road 66 still has its centre at 3 * 667 = 2001. The sky keeps its plain name. It belongs to no ring, and existing lookups may depend on it.

Nothing changes for the callers. The run setup calls `buildScenery(ctx)` and the frame loop calls `updateBackgrounds(ctx)`, both with the signatures they have now. The only thing a caller can observe is that `name` is no longer empty on the ring pictures. Code that treats an empty name as a sign of scenery would notice that, but I consider such code unlikely.

A test should build each course and compare `findByName` on the view with the pointer in `ctx.scenery` for every slot that the course fills. It should include the odd building indices in Montreal and Paris, and confirm that those pictures are still hidden after the build. It should also move the backgrounds far enough to recycle a tile, then look the same name up again and expect the same pointer. For the tutorial, which probably builds only the sky, a search for "scenery.far.0" should return null while "sky" is still found.

@@ -5,6 +5,9 @@
  * layer. Both choose by course id, so a course may only update rings that it has built. A picture
  * that has left the screen is placed behind its predecessor in the ring, and the order of the
  * updates decides whether that predecessor has already moved in this frame.
+ * Every picture gets a name when it is built, so that it can be found from the view: "sky" for the
+ * sky, and for a ring picture its layer and its index in ctx.scenery, such as "scenery.far.0". The
+ * name belongs to the slot in the ring, so it stays the same when the picture is recycled.
  */
 #include "game/run/scenery.hpp"
 
@@ -18,10 +21,25 @@
 
 using engine::Image;
 
+// The layers as they appear in the pictures' names: the field names of Scenery.
+constexpr const char* kFarLayer = "far";
+constexpr const char* kGroundLayer = "ground";
+constexpr const char* kRoadsideLayer = "roadside";
+constexpr const char* kWallLayer = "wall";
+constexpr const char* kBuildingsLayer = "buildings";
+
+// The name of a ring picture, as in "scenery.wall.2". The index counts from 0, like the arrays of
+// ctx.scenery. The prefix keeps the scenery's wall apart from the walls that stand on the road.
+std::string ringName(const char* layer, int index) {
+  return std::string("scenery.") + layer + "." + std::to_string(index);
+}
+
 // Ring pictures placed by their bottom-left corner (the far layers) keep that anchor, so
 // x is their left edge; the others are centred.
-Image* leftBottomImage(RunContext& ctx, const std::string& path, float w, float h, float left, float bottom) {
+Image* leftBottomImage(RunContext& ctx, const char* layer, int index, const std::string& path, float w, float h,
+                       float left, float bottom) {
   Image* img = ctx.engine.display().newImage(*ctx.backLayer, path, w, h);
+  img->name = ringName(layer, index);
   img->anchorX = 0;
   // The bottom anchor lets pictures of different heights share one base line: Montreal's far
   // tiles, 203 and 196 high, both stand on y = 210.
@@ -31,8 +49,10 @@
   return img;
 }
 
-Image* centredImage(RunContext& ctx, const std::string& path, float w, float h, float x, float y) {
+Image* centredImage(RunContext& ctx, const char* layer, int index, const std::string& path, float w, float h,
+                    float x, float y) {
   Image* img = ctx.engine.display().newImage(*ctx.backLayer, path, w, h);
+  img->name = ringName(layer, index);
   img->x = x;
   img->y = y;
   return img;
@@ -47,14 +67,22 @@
   const char* hills[2] = {"backgroundRoad66Montagnes_1.png", "backgroundRoad66Montagnes_2.png"};
   // Neighbours overlap by 3 pixels to hide the seam: the left edges start at -100, 568, 1236 and
   // 1904.
-  for (int i = 0; i < 4; ++i) s.far[i] = leftBottomImage(ctx, path(c, hills[i % 2]), 671, 90, -100.f + static_cast<float>(i) * (671 - 3), 225);
+  for (int i = 0; i < 4; ++i) {
+    const float left = -100.f + static_cast<float>(i) * (671 - 3);
+    s.far[i] = leftBottomImage(ctx, kFarLayer, i, path(c, hills[i % 2]), 671, 90, left, 225);
+  }
   const char* ground[2] = {"backgroundSol_1.png", "backgroundSol_2.png"};
-  for (int i = 0; i < 4; ++i) s.ground[i] = centredImage(ctx, path(c, ground[i % 2]), 671, 139, 0.f + static_cast<float>(i) * (671 - 4), 245);
-  s.roadside[0] = centredImage(ctx, path(c, "road66batiment1.png"), 229, 218, 300, 205);
+  for (int i = 0; i < 4; ++i) {
+    const float x = 0.f + static_cast<float>(i) * (671 - 4);
+    s.ground[i] = centredImage(ctx, kGroundLayer, i, path(c, ground[i % 2]), 671, 139, x, 245);
+  }
+  s.roadside[0] = centredImage(ctx, kRoadsideLayer, 0, path(c, "road66batiment1.png"), 229, 218, 300, 205);
   // Distances run from centre to centre: 300 + 229 + 1000 = 1529 here, then 1529 + 394 + 1000 =
   // 2923 for the poster.
-  s.roadside[1] = centredImage(ctx, path(c, "road66batiment2.png"), 394, 170, 300 + 229 + 1000, 225);
-  s.roadside[2] = centredImage(ctx, path(c, "afficheRoad66.png"), 32, 97, s.roadside[1]->x + 394 + 1000, 270);
+  s.roadside[1] = centredImage(ctx, kRoadsideLayer, 1, path(c, "road66batiment2.png"), 394, 170,
+                               300 + 229 + 1000, 225);
+  s.roadside[2] = centredImage(ctx, kRoadsideLayer, 2, path(c, "afficheRoad66.png"), 32, 97,
+                               s.roadside[1]->x + 394 + 1000, 270);
 }
 
 struct Pic {
@@ -67,17 +95,22 @@
 void buildPairs(RunContext& ctx, const Pic (&pics)[6], float gapAB2, float gapAB5, float gapBC) {
   const CourseTable& c = ctx.course;
   auto& b = ctx.scenery.buildings;
-  b[0] = centredImage(ctx, path(c, pics[0].file), pics[0].w, pics[0].h, 0, pics[0].y);
-  b[1] = centredImage(ctx, path(c, pics[1].file), pics[1].w, pics[1].h, 0, pics[1].y);
+  // One index gives the slot, the file and the name, so the three always agree.
+  const auto place = [&](int i, float x) {
+    const Pic& pic = pics[i];
+    b[i] = centredImage(ctx, kBuildingsLayer, i, path(c, pic.file), pic.w, pic.h, x, pic.y);
+  };
+  place(0, 0);
+  place(1, 0);
   // Both pictures of the second pair are measured from b[0]. In Montreal they start at 462 + 500 =
   // 962 and 462 + 490 = 952; the third pair shares one x, 962 + 866 + 150 = 1978.
-  b[2] = centredImage(ctx, path(c, pics[2].file), pics[2].w, pics[2].h, b[0]->x + pics[0].w + gapAB2, pics[2].y);
-  b[3] = centredImage(ctx, path(c, pics[3].file), pics[3].w, pics[3].h, b[0]->x + pics[0].w + gapAB5, pics[3].y);
+  place(2, b[0]->x + pics[0].w + gapAB2);
+  place(3, b[0]->x + pics[0].w + gapAB5);
   float cx = b[2]->x + pics[2].w + gapBC;
-  b[4] = centredImage(ctx, path(c, pics[4].file), pics[4].w, pics[4].h, cx, pics[4].y);
-  b[5] = centredImage(ctx, path(c, pics[5].file), pics[5].w, pics[5].h, cx, pics[5].y);
+  place(4, cx);
+  place(5, cx);
   // Hidden pictures stay in the ring and keep scrolling, so bringing in the second set is only a
-  // change of visibility.
+  // change of visibility. They have names as well: isVisible tells which one of a pair is shown.
   for (int i = 1; i < 6; i += 2) b[i]->isVisible = false;
 }
 
@@ -86,15 +119,24 @@
   Scenery& s = ctx.scenery;
   if (c.id == CourseId::Paris) {
     const char* far[2] = {"background.png", "background_2.png"};
-    for (int i = 0; i < 4; ++i) s.far[i] = leftBottomImage(ctx, path(c, far[i % 2]), 671, 293, -100.f + static_cast<float>(i) * (671 - 10), 210);
+    for (int i = 0; i < 4; ++i) {
+      const float left = -100.f + static_cast<float>(i) * (671 - 10);
+      s.far[i] = leftBottomImage(ctx, kFarLayer, i, path(c, far[i % 2]), 671, 293, left, 210);
+    }
   } else {
     // The endless course takes this branch too, so its scenery folder must hold files with these
     // names.
     const Pic far[2] = {{"backMontreal_2.png", 639, 203, 0}, {"backMontreal_1.png", 639, 196, 0}};
-    for (int i = 0; i < 4; ++i)
-      s.far[i] = leftBottomImage(ctx, path(c, far[i % 2].file), far[i % 2].w, far[i % 2].h, -100.f + static_cast<float>(i) * (639 - 10), 210);
-  }
-  for (int i = 0; i < 3; ++i) s.wall[i] = centredImage(ctx, path(c, "wall2.png"), 506, 174, 0.f + static_cast<float>(i) * 506, 295);
+    for (int i = 0; i < 4; ++i) {
+      const Pic& pic = far[i % 2];
+      const float left = -100.f + static_cast<float>(i) * (639 - 10);
+      s.far[i] = leftBottomImage(ctx, kFarLayer, i, path(c, pic.file), pic.w, pic.h, left, 210);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float x = 0.f + static_cast<float>(i) * 506;
+    s.wall[i] = centredImage(ctx, kWallLayer, i, path(c, "wall2.png"), 506, 174, x, 295);
+  }
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
   ctx.scenery.sky = ctx.engine.display().newImage(*ctx.view, path(c, "backSky.png"), 720, 384);
   ctx.scenery.sky->x = screen.centerX();
   ctx.scenery.sky->y = screen.centerY();
+  // The sky belongs to no ring, so its name has neither layer nor index.
   ctx.scenery.sky->name = "sky";
 
   switch (c.id) {
@@ -138,7 +181,8 @@
       float x = 0;
       for (int i = 0; i < 6; ++i) {
         if (i > 0) x += pics[i - 1].w + 300;
-        ctx.scenery.buildings[i] = centredImage(ctx, path(c, pics[i].file), pics[i].w, pics[i].h, x, pics[i].y);
+        ctx.scenery.buildings[i] = centredImage(ctx, kBuildingsLayer, i, path(c, pics[i].file), pics[i].w,
+                                                pics[i].h, x, pics[i].y);
       }
       break;
     }
